When wrenpost-cli refuses a command line, the message above the long usage text is often too thin to act on. Wrong arguments never say which command was being checked, count errors give no numbers, and an unknown command or an option on the wrong side of the command gets no pointer to the right form. An empty command word is even taken for a command group. Make these messages specific enough to correct the line from, and treat an empty command word as a missing one. Keep the present wording at the start of messages, the usage text and the usage exit status.

Each refusal in `RunCommandLine` goes through `BadArguments`, which prints one message and then the text from `UsageText`, with one line per command. The message is therefore the only part that speaks about the line the user typed. At present it often leaves out facts the function already holds: which command was chosen, how many positionals it wants, and whether the unknown word exists somewhere else in the table.

The count check shows this best. When `args.positionals.size()` is below `command->positionals`, the whole message is "引数が足りません". Both numbers are in the condition itself, yet neither is printed, and neither is the command. For a stray word the first extra positional is named, but not how many were expected. I want both numbers in both messages.

Take a command whose `positionals` is 2 with `morePositionals` set, called with one name. Today the user reads "引数が足りません". Under the new lines the text becomes "引数が足りません (2 個以上必要ですが 1 個です)", followed by the command's name. Without `morePositionals` the word 以上 is left out, because the count is then exact. That distinction matters, since `CommandSpec` uses the same field for an exact count and for a minimum.

The command's name belongs in one place, not in every message. I add a second `BadArguments` that takes the `CommandSpec` and appends " (コマンド: account add)" or the like before it hands over to the existing function. The parse failure, the two count failures and the `UsageError` handler all use it. The last one gains most: a `UsageError` thrown inside a command, such as one for a missing required option, probably knows only the option's name and not which command asked for it.

An empty message needs care. The existing `BadArguments` prints a message only when there is one, so a `UsageError` with empty text yields the usage text alone. If the overload always appended the name, such an error would suddenly print a message consisting only of the suffix. The overload therefore leaves an empty message empty, and that behaviour stays as it is.

I considered printing only the chosen command's usage line instead of the whole usage text, since the command is known by then. It would be shorter, but the declared contract of `UsageError` is the message and then the usage text on standard error, and scripts or tests may look for it. Richer messages fix the problem without touching that contract, so the full text still follows each message.

The name has to be put together from `group` and `name`, and `UsageText` already does this inline. I move that into `FullName` and let `UsageText` call it, so a message and the usage line spell a command in the same way. The resulting text is identical: the group and a space when there is a group, then the name. A test reads `UsageText`, so it is important that not one character of it changes.

For an unknown command, the table can often say what was meant. The word "add" alone gives "不明なコマンドです: add" today, although `account add` exists. `SameNameHint` looks for a command with that name and adds " (もしかして: account add)". It cannot suggest what was just rejected: an exact match would have set `command`, so any spec sharing the name must sit in another group or in none.

When the first word is a group and the second is unknown, the same hint is tried first, and otherwise `GroupHint` lists the commands of that group. The group word alone gets that list too, after the sentence that asks for a command. I do not attempt spelling suggestions by edit distance. They would need a threshold that has to be tuned, while an exact name in another group and a short list are always correct.

Options on the wrong side of the command are the other common confusion. A global option after the command is passed to `ParseArguments` with only the command's own options, so the complaint probably just calls it unknown. `MisplacedOptionHint` scans those words and adds, for example, that `--data-dir` goes before the command. It stops at "--", because the words after it are not options, and it prints only the part before "=", so `--data-dir=DIR` is recognised as well.

I call that scan only after `ParseArguments` has reported a problem, so a valid line is never affected. It does not work out which word caused the failure. If a line fails for another reason and also holds "--help" as an option's value, the hint may be beside the point, but the original complaint still comes first. Matching against the text of the problem would be more exact, yet it would tie this code to wording that belongs to another function.

The opposite mistake is handled by `CommandOptionHint`. An option before the command that is not global ends in "不明なオプションです: " plus the word. If some command in the table takes that option, the message now adds that it goes after the command. For an option no command knows, the hint is empty and the message is exactly today's.

The empty word is a real misreading rather than thin wording. The loop sets `isGroup` when `spec.group == words[at]`, and the group of a one-word command is the empty string. An empty argument, easily produced by an unset shell variable in quotes, therefore counts as a group. Alone it gives " のあとにコマンドを指定してください" with nothing before the particle; followed by "list" it even selects that command. I treat an empty word as a missing one, so both lines now get "コマンドを指定してください". An empty word after a real group is likewise treated as missing.

Tests should pin down that each refusal still returns `kExitUsage` and that the old wording still starts the message, apart from the empty word cases. Beyond that, I would check a short and an excessive positional count with their numbers, "add" without its group, a group with an unknown second word, `--data-dir` after a command, a command's option before it, and an empty first word with and without a following command name. A comparison of `UsageText` before and after would confirm that the shared name helper is neutral.

@@ -68,6 +68,75 @@
     return kExitUsage;
 }
 
+// The words that choose a command: "list", or "account add" for one in a group.
+std::string FullName(const CommandSpec& command) {
+    std::string name(command.group);
+    if (!name.empty()) {
+        name += " ";
+    }
+    name += command.name;
+    return name;
+}
+
+// The same for the arguments of a chosen command, which the message then names.
+int BadArguments(const CommandSpec& command, std::string message) {
+    if (!message.empty()) {
+        message += " (コマンド: " + FullName(command) + ")";
+    }
+    return BadArguments(message);
+}
+
+// The hints below are added to the end of a message; they are empty when there is nothing to say.
+
+// The commands of a group.
+std::string GroupHint(std::string_view group) {
+    std::string names;
+    for (const CommandSpec& command : kCommands) {
+        if (command.group == group) {
+            names += names.empty() ? "" : ", ";
+            names += command.name;
+        }
+    }
+    return " (" + std::string(group) + " のコマンド: " + names + ")";
+}
+
+// For an unknown command: one of the same name in another group, or in none.
+std::string SameNameHint(std::string_view word) {
+    for (const CommandSpec& command : kCommands) {
+        if (command.name == word) {
+            return " (もしかして: " + FullName(command) + ")";
+        }
+    }
+    return {};
+}
+
+// For an unknown option before the command: whether some command takes it.
+std::string CommandOptionHint(std::string_view word) {
+    const std::string_view name = word.substr(0, word.find('='));
+    for (const CommandSpec& command : kCommands) {
+        for (const OptionSpec& option : command.options) {
+            if (option.name == name) {
+                return " (" + std::string(name) + " はコマンドのあとに指定してください)";
+            }
+        }
+    }
+    return {};
+}
+
+// For words after the command that did not parse: the first global option among them.
+std::string MisplacedOptionHint(std::span<const std::string> rest) {
+    for (const std::string& word : rest) {
+        if (word == "--") {
+            break;
+        }
+        const std::string name = word.substr(0, word.find('='));
+        if (name == "--data-dir" || name == "--user-data" || name == "--help" || name == "-h") {
+            return " (" + name + " はコマンドの前に指定してください)";
+        }
+    }
+    return {};
+}
+
 // Makes DIR (when given, else the program's default) the current directory,
 // creating it, and prepares the data folder under it, as the program does.
 std::optional<std::string> EnterDataFolder(std::optional<std::string> dir, bool userData) {
@@ -133,10 +202,7 @@
     std::string text = "使い方:\n";
     for (const CommandSpec& command : Commands()) {
         text += "  wrenpost-cli [--data-dir DIR] ";
-        if (!command.group.empty()) {
-            text += std::string(command.group) + " ";
-        }
-        text += command.name;
+        text += FullName(command);
         if (!command.synopsis.empty()) {
             text += " " + std::string(command.synopsis);
         }
@@ -213,12 +279,13 @@
             ++at;
             continue;
         }
-        return BadArguments("不明なオプションです: " + word);
+        return BadArguments("不明なオプションです: " + word + CommandOptionHint(word));
     }
     if (dataDir && userData) {
         return BadArguments("--data-dir と --user-data は一緒に指定できません");
     }
-    if (at >= words.size()) {
+    // An empty word would match the empty group of the one-word commands below.
+    if (at >= words.size() || words[at].empty()) {
         return BadArguments("コマンドを指定してください");
     }
 
@@ -235,8 +302,8 @@
         isGroup = isGroup || spec.group == words[at];
     }
     if (command == nullptr && isGroup) {
-        if (at + 1 >= words.size()) {
-            return BadArguments(words[at] + " のあとにコマンドを指定してください");
+        if (at + 1 >= words.size() || words[at + 1].empty()) {
+            return BadArguments(words[at] + " のあとにコマンドを指定してください" + GroupHint(words[at]));
         }
         for (const CommandSpec& spec : Commands()) {
             if (spec.group == words[at] && spec.name == words[at + 1]) {
@@ -244,12 +311,16 @@
             }
         }
         if (command == nullptr) {
-            return BadArguments("不明なコマンドです: " + words[at] + " " + words[at + 1]);
+            std::string hint = SameNameHint(words[at + 1]);
+            if (hint.empty()) {
+                hint = GroupHint(words[at]);
+            }
+            return BadArguments("不明なコマンドです: " + words[at] + " " + words[at + 1] + hint);
         }
         // Steps past the group word; the shared increment below then steps past the command word.
         ++at;
     } else if (command == nullptr) {
-        return BadArguments("不明なコマンドです: " + words[at]);
+        return BadArguments("不明なコマンドです: " + words[at] + SameNameHint(words[at]));
     }
     ++at;
 
@@ -258,15 +329,21 @@
     // against the command's own options.
     std::span<const std::string> rest(words.data() + at, words.size() - at);
     if (std::string problem = ParseArguments(rest, command->options, args); !problem.empty()) {
-        return BadArguments(problem);
+        return BadArguments(*command, problem + MisplacedOptionHint(rest));
     }
     // Counts are checked after parsing, so both a missing INDEX and a stray word get the usage
-    // text; the first extra positional is named in the message.
-    if (args.positionals.size() < command->positionals) {
-        return BadArguments("引数が足りません");
-    }
-    if (args.positionals.size() > command->positionals && !command->morePositionals) {
-        return BadArguments("余分な引数があります: " + args.positionals[command->positionals]);
+    // text; the message gives both counts and names the first extra positional.
+    const std::size_t wanted = command->positionals;
+    const std::size_t given = args.positionals.size();
+    if (given < wanted) {
+        return BadArguments(*command, "引数が足りません (" + std::to_string(wanted) +
+                                          (command->morePositionals ? " 個以上" : " 個") + "必要ですが " +
+                                          std::to_string(given) + " 個です)");
+    }
+    if (given > wanted && !command->morePositionals) {
+        return BadArguments(*command, "余分な引数があります: " + args.positionals[wanted] + " (" +
+                                          std::to_string(wanted) + " 個のところ " + std::to_string(given) +
+                                          " 個あります)");
     }
 
     CommandContext context(args, dataDir);
@@ -276,7 +353,7 @@
     try {
         status = command->run(context);
     } catch (const UsageError& error) {
-        return BadArguments(error.message);
+        return BadArguments(*command, error.message);
     } catch (const CommandFailed&) {
         status = kExitFailed;
     }
